The drawing-order tests only put sprite renderers in the scene, although the draw list can also carry particle systems. A mistake in how particles are ordered against sprites would therefore go unnoticed. Please cover a scene that mixes both, checking sorting order, depth, a parent sprite with a child effect, an inactive effect, and a sorting order changed after creation.

The fixture's comment says that a draw item without a sprite renderer is taken to carry a particle system, so the tests' name listing already allows for both kinds. However, the order check just before the mask test expects only "far", "water", "later" and "glass", and all four come from sprite renderers. The particle side of the draw list is therefore never compared with anything. If the collection dropped particle systems, or appended them after all sprites whatever their sortingOrder, that expectation would still hold.

DrawList.h promises one order for both kinds: sorting order ascending, then farther z first, then hierarchy order with parents before children. I want one test that mixes the kinds under each of these rules. I add a builder P beside R with the same parameters, because a mixed scene reads best when both kinds are made the same way. Giving R a switch for the component type does not work well, since R returns a SpriteRenderer and sets a sprite. P also gives the system a burst of 3 at time 0 and calls Play, so it holds live particles without any simulated time. Whether an empty system is collected is not something the header states, so I leave that case out of the expectations.

The scene creates "front" at order 2 first, then "bottle" at order 1 and z 0 with "sparks" as its child at the same order and depth, then "far" at z 5 and "smoke" at z 9, both at order 1. The expected list is "smoke", "far", "bottle", "sparks", "front". Particles thus appear first and in the middle, so a list that groups by kind cannot match. Creation order does not match either, because "front" is created first and drawn last. An inactive system named "hidden" at order 9 would show up at the end if it were collected.

The tie between "bottle" and "sparks" deserves care. Both have order 1 and world z 0, since the child's local z of 0 sits under a parent at z 0, so only the hierarchy decides. I use a parent and child here because an effect attached to a sprite is the natural case, and the header names parents before children explicitly. Random directions and speeds of the particles do not matter, as the order depends on the system's sortingOrder and its object's depth.

The test should also pin down what an item holds. DrawList.h says that exactly one of the two pointers is set, so I check that for each item; the name listing alone would hide an item with both set, because it prefers the sprite. Finally, raising the sortingOrder of "sparks" from 1 to 3 must move it behind "front" in the list, giving "smoke", "far", "bottle", "front", "sparks". This shows that the order is read anew at each collection.

@@ -30,6 +30,17 @@
         r->sprite = &sprite_;
         r->sortingOrder = order;
         return r;
+    }
+    // The particle counterpart of R. The burst at 0 gives the system live particles at once, so it
+    // has something to draw without any simulated time.
+    ParticleSystem* P(const std::string& name, int order, float z, GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform()->setLocalPosition({0, 0, z});
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->sortingOrder = order;
+        ps->bursts.push_back({0, 3});
+        ps->Play();
+        return ps;
     }
     // An item without a sprite renderer is taken to carry a particle system, so one of the two
     // pointers must be set.
@@ -54,6 +65,25 @@
     // comes earlier in the hierarchy because its parent was created first. The parent glass still
     // draws after its child, since sorting order outranks the tree.
     EXPECT_EQ(Names(CollectWorldDrawItems()), (std::vector<std::string>{"far", "water", "later", "glass"}));
+}
+
+TEST_F(SceneDrawTest, ParticlesShareTheDrawingOrderOfSprites) {
+    R("front", 2, 0);
+    SpriteRenderer* bottle = R("bottle", 1, 0);
+    ParticleSystem* sparks = P("sparks", 1, 0, bottle->gameObject());
+    R("far", 1, 5);
+    P("smoke", 1, 9);
+    P("hidden", 9, 0)->gameObject()->SetActive(false);
+    // Among those of order 1, smoke and far go first for their z of 9 and 5. bottle and sparks tie
+    // at z 0, where the parent comes before its child.
+    std::vector<WorldDrawItem> items = CollectWorldDrawItems();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"smoke", "far", "bottle", "sparks", "front"}));
+    // Names prefers the sprite, so an item with both pointers set would go unnoticed there.
+    for (auto& i : items) EXPECT_NE(i.sprite == nullptr, i.particles == nullptr);
+    // The order is read at each collection: at 3, sparks moves past front.
+    sparks->sortingOrder = 3;
+    EXPECT_EQ(Names(CollectWorldDrawItems()),
+              (std::vector<std::string>{"smoke", "far", "bottle", "front", "sparks"}));
 }
 
 TEST_F(SceneDrawTest, MaskReachesRenderersUnderItsParentWithinItsRange) {
